When a program lies beside VeskEprom but lacks execute permission, and none is found on the PATH either, starting it fails with a message that it was found neither beside VeskEprom nor on the PATH. The message should name that file and say that it is not executable, so the user knows what to fix.

startWatched() asks findProgram() for a path and, when the result is empty, always returns the same Failure: "It was found neither beside VeskEprom nor on the PATH." An empty result has two causes, though. findProgram() also gives an empty string for a crc32.exe that is in the directory but is not executable. In that case the message is false, and it sends the user to look for a file that is already in place, when only its permission is wrong.

findProgram() has to keep its result, because its tests expect the empty string for exactly that file. The distinction therefore belongs in startWatched(), on the branch where path is empty. That branch has to try the same names as the search, including the one without ".exe". I don't want the suffix rule written twice, so I move the building of names out of findProgram() into a small helper in the anonymous namespace and use it in both places. On the failure branch, isFile() is enough as a check, since an executable file beside VeskEprom would already have been returned as the path.

Take "flash.exe" with a plain, non-executable /opt/v/flash.exe beside VeskEprom and nothing on the PATH. Today the error is the "found neither" sentence; afterwards it is "It is beside VeskEprom but is not executable: /opt/v/flash.exe". If only a non-executable /opt/v/flash is there, the second name finds it and the message ends in /opt/v/flash. If no such file exists under either name, the old sentence still appears word for word.

A directory with the program's name does not pass isFile(), so it keeps the old sentence too. When both names exist without execute permission, the message names the one with ".exe", because that name comes first. A program that is found on the PATH never reaches this branch and starts as before. A test should put a non-executable file in the application's directory, call start(), and check that the error contains its path; a second test should pin the old sentence for a name that exists nowhere.

@@ -49,14 +49,20 @@
   std::function<void()> ended_;
 };
 
-}  // namespace
-
-QString findProgram(const QString& program, const QString& besideDir) {
+// The names under which `program` is looked for, in the order they are tried.
+QStringList programNames(const QString& program) {
   QStringList names{program};
   // "flash.exe" gives the names {"flash.exe", "flash"}.
   if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
     names << program.chopped(4);
   }
+  return names;
+}
+
+}  // namespace
+
+QString findProgram(const QString& program, const QString& besideDir) {
+  const QStringList names = programNames(program);
   // Every name is tried beside the executable before any is tried on the PATH.
   for (const QString& name : names) {
     const QFileInfo beside(QDir(besideDir), name);
@@ -79,7 +85,18 @@
                                     std::function<void()> ended) {
   const QString name = QString::fromStdString(program);
   const QString path = findProgram(name, QCoreApplication::applicationDirPath());
-  if (path.isEmpty()) return Failure{"It was found neither beside VeskEprom nor on the PATH."};
+  if (path.isEmpty()) {
+    const QStringList names = programNames(name);
+    for (const QString& tried : names) {
+      // findProgram() passes over a file that is there but not executable.
+      const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), tried);
+      if (beside.isFile()) {
+        return Failure{"It is beside VeskEprom but is not executable: " +
+                       beside.absoluteFilePath().toStdString()};
+      }
+    }
+    return Failure{"It was found neither beside VeskEprom nor on the PATH."};
+  }
   QStringList qtArguments;
   for (const std::string& argument : arguments) qtArguments << QString::fromStdString(argument);
   QProcess process;
